The Color Shift code spells out the six cases of the hue circle several times. There is a switch for the panel swatches, a sector-and-fraction lookup in the scalar pixel code, and a third form in the per-degree records meant for the row paths. Anyone changing how a hue becomes red, green and blue has to keep all three in step by hand. Please have swatches, single pixels and whole frames share one description of a hue, and have the scalar pixel code work from the same per-degree data as the row paths. Every output byte must stay as it is today.

The Color Shift code answers one question in three places: given a hue, which of the highest, lowest, falling and rising channel values become red, green and blue. FromHsv answers it with a switch. HueSector and kSectorPick answer it again for ShiftPixel, which builds the four candidates in vpqt and indexes them. ShiftFrame_Init answers it a third time, storing for each degree a factor c such that the channel is v x (1 - s x c).

The comments show how closely these are tied. HueSector promises the same clamp and sector cap as FromHsv, and the ShiftDegree comment promises the channel FromHsv picks. Nothing but those promises keeps them together. A change to the clamp in one function would make the swatches disagree with the picture, and it would compile without complaint.

ShiftPixel has a second awkward point. It takes sectorOf and fractionOf as nullable pointers and falls back to HueSector when they are null. ColorShift_ApplyPixel uses that fallback: it declares a whole ShiftFrame, calls ShiftFrame_Init with tables set to false, and passes two nullptr arguments. The sector, fraction and degree arrays of that frame are left unfilled, so the frame is only safe because ShiftPixel is told not to look at them.

The factor form is the one to keep, because it is the most general of the three. The highest channel has c = 0, the lowest has c = 1, the falling one has c = f and the rising one has c = 1 - f, where f is the fraction within the sector. Once c is known, one expression covers every case, and neither a switch nor a candidate array is needed. I therefore make HuePicks the only function that splits a hue, and it returns the three factors.

Keeping FromHsv as the shared function and calling it per pixel would also remove the duplication, but it needs the pixel's value and saturation and would redo the sector split for each pixel. The degree records exist to avoid exactly that. The row code in colour_shift_rows.h already reads f.degree, f.masterL and f.masterSat, so those names and the record layout have to remain available.

The results must be bit-identical, so I check the arithmetic rather than only the algebra. The saturation s is finite and lies in 0..1. For c = 0, s x 0 is 0 and v x 1 is v exactly. For c = 1, s x 1 is s, which gives the present v x (1 - s). For the other two, f and 1 - f are the same doubles that vpqt uses now, multiplied by s and subtracted from 1 in the same order. The steps after that keep their order: sector saturation, master saturation, darkening, lightening and then TruncByte.

Take an input pixel with red 255, green 128 and blue 0, and assume newHue[30] is 30 while all the other steps are zero. The hue is 128 / 255 x 60, about 30.1, so j is 30, with v = 255 and s = 1. Today the sector is 0 and the fraction 0.5, vpqt is 255, 0, 127.5, 127.5, and the picks give 255, 127.5 and 0. With the factors, degree 30 holds 0, 0.5 and 1, and v x (1 - s x c) again gives 255, 127.5 and 0. Both truncate to 255, 127, 0.

A less saturated pixel tests the factor with s below 1. For red 200, green 100 and blue 100, v is 200, s is 0.5 and j is 0. If newHue[0] is 120, the sector is 2 with fraction 0. The present code takes p = 100, v = 200 and t = 200 x (1 - 0.5 x 1) = 100. The factors are 1, 0 and 1, which give the same 100, 200, 100.

The swatch is the special case s = 1 and v = 255, so ColorShift_SwatchColor only needs 255 x (1 - c) for each channel. Hue 90 with a null newHue gives the factors 0.5, 0 and 1, so the channels are 127.5, 255 and 0, or 0x7FFF00, which is what FromHsv yields now. The zero-saturation branch of FromHsv has no use here, because this caller passes a saturation of 1.0. For pixels, s = 0 makes every channel v without a branch.

I split the scalar pixel into two halves, as the row code already does. The first returns the whole degree of the hue and gives v and s. The second rebuilds the channels from a degree record and the master steps. ShiftPixel then joins them with f.degree[j], so the scalar loop in ColorShift_Apply reads the same records that ShiftFrame_Init prepares for the row paths.

The split also fixes the single-pixel entry point. The tests call ColorShift_ApplyPixel once per pixel, so filling all 360 records on each call would be wasteful. With the degree known after the first half, it can fill just that one record and run the second half. The master steps move into a small base struct of ShiftFrame, so this function no longer needs a full frame, and f.masterL and f.masterSat still resolve for the row code. No partly filled ShiftFrame remains.

Some edge behaviour has to carry over exactly. The hue clamp still sends negative values, 360 and above, and NaN to 0, and the sector is still capped at 5. The degree is still capped at 359. A call with in and out at the same address stays safe: the first half has read all the colour bytes before the second half writes, and the second half reads only in[0], which it copies to out[0] first.

ShiftFrame loses its block pointer and its sector and fraction arrays. ShiftFrame_Init loses its tables flag, because a frame is now always filled completely. The signatures of ColorShift_ApplyPixel, ColorShift_Apply and ColorShift_SwatchColor stay as they are, so the panel and the benchmark need no change. The comments that explain a step by reference to FromHsv have to be rewritten, since that function goes away.

A test should pin down agreement rather than new values. For a set of shifts that moves hues into all six sectors, ColorShift_ApplyPixel should match ColorShift_Apply byte for byte with the row paths forced off and with each available instruction set. Grey, black and fully saturated pixels belong in that set, as do hues close to 360. For swatches, hues at the sector edges and halfway between them, with and without a table, would catch a wrong entry in kSectorPick.

@@ -85,29 +85,6 @@
   // 60 - 60 x 1.5 = -30.
   double r = w >= 0.0 ? (x - lo) * (1.0 + w / 60.0) + lo : hi - (hi - x) * (1.0 - w / 60.0);
   return r < lo ? lo : r > hi ? hi : r;
-}
-
-void FromHsv(double h, double s, double v, double* rgb) {
-  if (s <= 0.0) {
-    rgb[0] = rgb[1] = rgb[2] = v;
-    return;
-  }
-  h = h > 0.0 ? (h < 360.0 ? h : 0.0) : 0.0;
-  const double hh = h / 60.0;
-  int sector = int(hh);
-  if (sector > 5) sector = 5;
-  const double f = hh - sector;
-  // p is the lowest channel, and across the sector q falls while t rises; for h = 90, sector 1 and
-  // f = 0.5 give q, v, p with q = v x (1 - s / 2).
-  const double p = v * (1.0 - s), q = v * (1.0 - s * f), t = v * (1.0 - s * (1.0 - f));
-  switch (sector) {
-    case 0: rgb[0] = v, rgb[1] = t, rgb[2] = p; break;
-    case 1: rgb[0] = q, rgb[1] = v, rgb[2] = p; break;
-    case 2: rgb[0] = p, rgb[1] = v, rgb[2] = t; break;
-    case 3: rgb[0] = p, rgb[1] = q, rgb[2] = v; break;
-    case 4: rgb[0] = t, rgb[1] = p, rgb[2] = v; break;
-    default: rgb[0] = v, rgb[1] = p, rgb[2] = q; break;
-  }
 }
 
 void FreeTables(EffectRecord* record, ColorCorrectionBlock* b) {
@@ -227,75 +204,71 @@
 
 namespace {
 
-// The sector (0..5) and the fraction within it of a new hue, as FromHsv
-// takes them apart.
-void HueSector(double h, int32_t* sector, double* fraction) {
-  // The same clamp and sector cap as FromHsv, so the tables pick the case it would.
+// Which entry of HuePicks' c red, green and blue take in each sector.
+const uint8_t kSectorPick[6][3] = {{0, 3, 1}, {2, 0, 1}, {1, 0, 3}, {1, 2, 0}, {3, 1, 0}, {0, 1, 2}};
+
+// Each channel of an HSV colour is v x (1 - s x c). Gives the c of red, green and blue at a hue in
+// degrees: 0 for the highest channel, 1 for the lowest, and across the sector (0..5) the fraction
+// f for the falling channel and 1 - f for the rising one. For h = 90, sector 1 and f = 0.5 give
+// 0.5, 0, 1. Negative hues, hues from 360 up and NaN count as 0.
+void HuePicks(double h, double* pick) {
   h = h > 0.0 ? (h < 360.0 ? h : 0.0) : 0.0;
   const double hh = h / 60.0;
-  int32_t k = int32_t(hh);
-  if (k > 5) k = 5;
-  *sector = k;
-  *fraction = hh - k;
-}
-
-// Which of v, p, q, t become red, green and blue in each sector.
-const uint8_t kSectorPick[6][3] = {{0, 3, 1}, {2, 0, 1}, {1, 0, 3}, {1, 2, 0}, {3, 1, 0}, {0, 1, 2}};
-
-// What the row paths read for one whole degree of hue, in one cache line:
-// the degree's darkening, lightening and saturation shift, and for red,
-// green and blue the c of v x (1 - s x c) that makes the channel FromHsv
-// picks: 0 for v (s x 0 = 0, v x 1 = v), 1 for p (s x 1 = s), the fraction
-// for q and 1 - fraction for t, each the same double.
+  int32_t sector = int32_t(hh);
+  if (sector > 5) sector = 5;
+  const double f = hh - sector;
+  const double c[4] = {0.0, 1.0, f, 1.0 - f};
+  for (int k = 0; k < 3; ++k) pick[k] = c[kSectorPick[sector][k]];
+}
+
+// What a pixel reads for the whole degree of its hue, in one cache line: the degree's darkening,
+// lightening and saturation shift, and the HuePicks of its new hue.
 enum { DEGREE_DARK = 0, DEGREE_LIGHT, DEGREE_SATURATION, DEGREE_PICK, DEGREE_VALUES = 8 };
 // Eight doubles fill 64 bytes; the alignment makes the AVX2 path's aligned loads valid.
 struct alignas(64) ShiftDegree {
   double v[DEGREE_VALUES];
 };
 
-// What every pixel of a frame shares: the master steps and the sector and
-// fraction of each whole degree's new hue.
-struct ShiftFrame {
-  const ColorCorrectionBlock* b;
+// The steps that do not depend on a pixel's hue.
+struct ShiftMaster {
   // The master saturation is negated to share saturationShift's sign.
   double masterL, masterSat;
-  int32_t sector[360];
-  double fraction[360];
+};
+
+// What every pixel of a frame shares: the master steps and the record of each whole degree.
+struct ShiftFrame : ShiftMaster {
   ShiftDegree degree[360];
 };
 
-// Always fills the master steps; when tables is set it also fills the per-degree arrays, so the
-// block's four tables must then be built.
-void ShiftFrame_Init(ShiftFrame* f, const ColorCorrectionBlock* b, bool tables) {
-  f->b = b;
-  f->masterL = Finite(b->shift[SHIFT_MASTER][2]);
-  f->masterSat = -Finite(b->shift[SHIFT_MASTER][1]);
-  if (!tables) return;
-  for (int j = 0; j < 360; ++j) {
-    HueSector(b->newHue[j], &f->sector[j], &f->fraction[j]);
-    const double c[4] = {0.0, 1.0, f->fraction[j], 1.0 - f->fraction[j]};
-    double* d = f->degree[j].v;
-    d[DEGREE_DARK] = b->darkening[j];
-    d[DEGREE_LIGHT] = b->lightening[j];
-    d[DEGREE_SATURATION] = b->saturationShift[j];
-    // Sector 0 picks v, t, p (indices 0, 3, 1), giving c = 0, 1 - fraction, 1 for red, green and
-    // blue.
-    for (int k = 0; k < 3; ++k) d[DEGREE_PICK + k] = c[kSectorPick[f->sector[j]][k]];
-    d[DEGREE_PICK + 3] = d[DEGREE_PICK + 4] = 0.0;
-  }
-}
-
-// One pixel. The hue's case is chosen with integers and without a branch
-// where the channels are equal (0 / 1 gives hue 0); with s = 0 the colour
-// FromHsv makes is v, v, v, which p, q and t then equal.
-inline void ShiftPixel(const ShiftFrame& f, const int32_t* sectorOf, const double* fractionOf, const uint8_t* in,
-                       uint8_t* out) {
-  const ColorCorrectionBlock* b = f.b;
+void ShiftMaster_Init(ShiftMaster* m, const ColorCorrectionBlock* b) {
+  m->masterL = Finite(b->shift[SHIFT_MASTER][2]);
+  m->masterSat = -Finite(b->shift[SHIFT_MASTER][1]);
+}
+
+// Fills the record of degree j from the block's four tables, which must be built.
+void ShiftDegree_Init(ShiftDegree* degree, const ColorCorrectionBlock* b, int32_t j) {
+  double* d = degree->v;
+  d[DEGREE_DARK] = b->darkening[j];
+  d[DEGREE_LIGHT] = b->lightening[j];
+  d[DEGREE_SATURATION] = b->saturationShift[j];
+  HuePicks(b->newHue[j], d + DEGREE_PICK);
+  d[DEGREE_PICK + 3] = d[DEGREE_PICK + 4] = 0.0;
+}
+
+void ShiftFrame_Init(ShiftFrame* f, const ColorCorrectionBlock* b) {
+  ShiftMaster_Init(f, b);
+  for (int32_t j = 0; j < 360; ++j) ShiftDegree_Init(&f->degree[j], b, j);
+}
+
+// The first half of one pixel: gives its value and saturation and returns the whole degree of its
+// hue. The hue's case is chosen with integers and without a branch where the channels are equal
+// (0 / 1 gives hue 0).
+inline int32_t ShiftPixelHue(const uint8_t* in, double* v, double* s) {
   const int32_t ri = in[1], gi = in[2], bi = in[3];
   const int32_t vi = std::max(ri, std::max(gi, bi)), mi = std::min(ri, std::min(gi, bi));
-  const double v = vi;
+  *v = vi;
   // Saturation as (max - min) / max, 0 for black.
-  const double s = vi > 0 ? double(vi - mi) / v : 0.0;
+  *s = vi > 0 ? double(vi - mi) / double(vi) : 0.0;
   // Ties pick red, then green, as the maximum. For (255, 128, 0), num = 128 and den = 255 give h =
   // 30.1 and j = 30; for (255, 0, 128), h = -30.1 + 360 = 329.9.
   const int32_t num = vi == ri ? gi - bi : vi == gi ? bi - ri : ri - gi;
@@ -303,40 +276,43 @@
   const int32_t den = vi > mi ? vi - mi : 1;
   double h = (double(num) / double(den) + double(offset)) * 60.0;
   if (h < 0) h += 360.0;
-  int32_t j = int32_t(h);
-  if (j > 359) j = 359;
+  const int32_t j = int32_t(h);
+  return j > 359 ? 359 : j;
+}
+
+// The second half: the colour rebuilt from the record of the pixel's degree and its four channel
+// steps; alpha is copied. With s = 0 every channel starts as v, whatever its pick.
+inline void ShiftPixelChannels(const ShiftMaster& master, const ShiftDegree& degree, double v, double s,
+                               const uint8_t* in, uint8_t* out) {
+  const double* t = degree.v;
   // Sector darkening scales with saturation and sector lightening with brightness, so greys get no
   // sector darkening; master lightness then adds to one of them unscaled.
-  double d = s * b->darkening[j];
-  double l = v * b->lightening[j] / 255.0;
-  if (f.masterL >= 0) l += f.masterL;
-  else d += -f.masterL;
-  int32_t sector;
-  double fraction;
-  if (sectorOf) {
-    sector = sectorOf[j];
-    fraction = fractionOf[j];
-  } else {
-    HueSector(b->newHue[j], &sector, &fraction);
-  }
-  // The pixel keeps its own value and saturation; only the new hue's fraction enters q and t.
-  const double vpqt[4] = {v, v * (1.0 - s), v * (1.0 - s * fraction), v * (1.0 - s * (1.0 - fraction))};
-  const uint8_t* pick = kSectorPick[sector];
+  double d = s * t[DEGREE_DARK];
+  double l = v * t[DEGREE_LIGHT] / 255.0;
+  if (master.masterL >= 0) l += master.masterL;
+  else d += -master.masterL;
   // The midpoint between the largest channel v and the smallest p = v x (1 - s).
   const double grey = v * (1.0 - s / 2.0);
-  const double satShift = b->saturationShift[j];
   out[0] = in[0];
   for (int k = 0; k < 3; ++k) {
-    double x = vpqt[pick[k]];
+    // The pixel keeps its own value and saturation; only the pick comes from the new hue.
+    double x = v * (1.0 - s * t[DEGREE_PICK + k]);
     // A positive shift pulls the channel toward grey and a negative one pushes it away; the master
     // saturation then does the same.
-    x += satShift * (grey - x);
-    x += f.masterSat * (grey - x);
+    x += t[DEGREE_SATURATION] * (grey - x);
+    x += master.masterSat * (grey - x);
     // Darkening scales the channel down by d; lightening moves it toward 255 by l.
     x -= x * d;
     x += (255.0 - x) * l;
     out[1 + k] = TruncByte(x);
   }
+}
+
+// One pixel of a frame whose degree records are filled.
+inline void ShiftPixel(const ShiftFrame& f, const uint8_t* in, uint8_t* out) {
+  double v, s;
+  const int32_t j = ShiftPixelHue(in, &v, &s);
+  ShiftPixelChannels(f, f.degree[j], v, s, in, out);
 }
 
 // The row paths. No vector is passed or returned by value outside inlined
@@ -414,12 +390,16 @@
 
 }  // namespace
 
-// Reads the block's tables directly, working out the sector per pixel, so all four tables must be
+// Fills only the record of the pixel's own degree, from the block's four tables, which must be
 // built first.
 void ColorShift_ApplyPixel(const ColorCorrectionBlock* b, const uint8_t* in, uint8_t* out) {
-  ShiftFrame f;
-  ShiftFrame_Init(&f, b, false);
-  ShiftPixel(f, nullptr, nullptr, in, out);
+  ShiftMaster master;
+  ShiftMaster_Init(&master, b);
+  double v, s;
+  const int32_t j = ShiftPixelHue(in, &v, &s);
+  ShiftDegree degree;
+  ShiftDegree_Init(&degree, b, j);
+  ShiftPixelChannels(master, degree, v, s, in, out);
 }
 
 void ColorShift_Apply(const ColorCorrectionBlock* b, const ZevBitmap* source, ZevBitmap* destination,
@@ -428,7 +408,7 @@
       !BandOk(source, destination, band))
     return;
   ShiftFrame f;
-  ShiftFrame_Init(&f, b, true);
+  ShiftFrame_Init(&f, b);
   // AVX2 runs the AVX2 rows, SPAN_ISA_NONE the scalar loop below, and any other reported set the
   // plain vector rows.
   switch (PixelSpans_Isa()) {
@@ -443,7 +423,7 @@
     uint8_t* out = ZevPixel(destination, band.x, y);
     for (int32_t i = 0; i < band.width; ++i, in += source->pixelStep, out += destination->pixelStep) {
       uint8_t px[4];
-      ShiftPixel(f, f.sector, f.fraction, in, px);
+      ShiftPixel(f, in, px);
       std::memcpy(out, px, 4);
     }
   }
@@ -455,7 +435,9 @@
   hue %= 360;
   if (hue < 0) hue += 360;
   double c[3];
-  FromHsv(newHue ? newHue[hue] : hue, 1.0, 255.0, c);
+  HuePicks(newHue ? newHue[hue] : hue, c);
+  // v x (1 - s x c) with s = 1 and v = 255.
+  for (double& x : c) x = 255.0 * (1.0 - x);
   return uint32_t(TruncByte(c[0])) << 16 | uint32_t(TruncByte(c[1])) << 8 | TruncByte(c[2]);
 }
 
